Pruning the damaged copies of a kept file can discard the wrong data. If the device clock has been set back, the copy that was just moved aside carries the earliest time and is deleted at once when five others exist. Any file whose name merely starts like a damaged copy, such as a repaired version saved beside it, is counted and can be deleted too. For a path without a directory, old copies are not pruned. The copy just made should survive its own pruning, foreign files should be left alone, and bare file names should be pruned as well, because these copies exist for recovery.

PruneDamaged collects the directory entries whose names start with the file's own name plus DamagedFile::Infix, sorts them, and removes entries from the front until DamagedFile::MaxKept, which is 5, remain. Two assumptions are built into this. The first is that name order is the order in which the faults were found, and the second is that everything with the prefix is a copy that MoveAside made. Neither always holds, and when one fails the result is the loss of data that the copies are meant to preserve.

The order depends on system_clock, which DamagedName reads to build the stamp. A device clock can be set back, for instance after it loses power. Suppose five copies stamped from 20250301T080000.000Z onwards exist, and the clock now says 1970. The next damaged file gets a stamp such as 19700101T000012.500Z. The sort puts it first among six entries, the loop condition 0 + 5 < 6 holds, and the copy from a moment ago is removed. The log has just said that the file was moved there, so its only remaining traces are that line and one saying that it was removed.

PruneDamaged cannot tell which entry is new, because it receives only the path. I therefore pass it the name that MoveAside chose, and after sorting I rotate that entry to the end. In the example, the 1970 copy then counts as the newest, and 20250301T080000.000Z is removed instead. If the clock is right, the entry is normally last already and the rotation changes nothing. If the file could not be moved, no entry has that name, find_if returns end, and the order stays as sorted.

I considered two other remedies for the clock. Raising the stamp above the latest existing one would keep the sort honest, but the header promises that the name carries the UTC time the damage was found, and a made-up time would break that. Sorting by last write time does not help either, since that time probably comes from the same clock. Keeping the new copy last is a modest guarantee: if a second fault follows while the clock is still behind, the first 1970 copy sorts to the front and can then go. The most recent fault is still the one that survives its own pruning, and that is the copy most worth having.

The second assumption fails when someone works on a copy. A repaired version saved as the copy's name plus ".fixed" passes the present rfind test, so it takes one of the five places and is removed when it reaches the front. I want to count only names of the form that DamagedName writes. The snprintf there produces eight digits, a T, six digits, a dot, three digits and a Z, and a clash adds a hyphen and three digits. IsStamp compares the text after the prefix with exactly that form. For "20250301T080000.000Z.fixed", the first twenty characters match, but ".fixed" is neither empty nor a counter, so the file is ignored. "20250301T080000.000Z-001" is still accepted.

A small shape comparison seems better to me than std::regex, because the form is fixed and the shape strings read almost like the stamp itself. The cost is that the form now lives in two places. If somebody changed the snprintf alone, pruning would silently stop recognising new copies, so a comment beside the stamp buffer points to the check.

The third fault is in the same function. For a path such as "record.dat", own.parent_path() is empty, directory_iterator fails on the empty path and sets ec, and the loop never runs. The copies then pile up without limit. Using "." when there is no parent path lists the working directory, where those copies actually are. Paths with a directory are listed as before.

Tests should create five copies with stamps in the far future, call MoveAside, and check that the new copy exists and the earliest of the five is gone. Another should place a ".fixed" file beside more than five real copies and check that it survives while exactly five real copies remain. A third should run with a bare file name. The signature of MoveAside does not change, so AttemptStore and GameRecord need no work.

@@ -5,12 +5,28 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace ward {
 namespace {
+
+// What DamagedName puts after the infix, '#' for a digit: the time, then a counter if names clash.
+constexpr std::string_view StampShape = "########T######.###Z";
+constexpr std::string_view CounterShape = "-###";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '#' ? c >= '0' && c <= '9' : c == s; });
+}
+
+bool IsStamp(std::string_view text) {
+    if (!HasShape(text.substr(0, StampShape.size()), StampShape)) return false;
+    text.remove_prefix(StampShape.size());
+    return text.empty() || HasShape(text, CounterShape);
+}
 
 std::string DamagedName(const std::string& path) {
     // UTC to the millisecond, so the names sort by the time they were found.
@@ -19,6 +35,7 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm utc{};
     gmtime_r(&t, &utc);
+    // IsStamp checks for this form and for the counter below: change them together.
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms));
@@ -34,16 +51,28 @@
     return name;
 }
 
-void PruneDamaged(const std::string& path) {
+// `latest` is the name chosen for the file that was just moved aside.
+void PruneDamaged(const std::string& path, const std::string& latest) {
     std::filesystem::path own(path);
     std::string prefix = own.filename().string() + DamagedFile::Infix;
+    // A bare file name has no parent path: its copies are in the working directory.
+    std::filesystem::path dir = own.has_parent_path() ? own.parent_path() : std::filesystem::path(".");
     std::vector<std::filesystem::path> kept;
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(own.parent_path(), ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        if (it->path().filename().string().rfind(prefix, 0) == 0) kept.push_back(it->path());
+    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        // Only names DamagedName gives: a repaired copy or a note beside them is not ours to remove.
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && IsStamp(std::string_view(name).substr(prefix.size())))
+            kept.push_back(it->path());
+    }
     if (kept.size() <= static_cast<std::size_t>(DamagedFile::MaxKept)) return;
     std::sort(kept.begin(), kept.end());  // oldest first: the names carry the time
+    // The copy just made is the newest, even when the clock was set back and its name sorts earlier.
+    std::filesystem::path latestName = std::filesystem::path(latest).filename();
+    auto made = std::find_if(kept.begin(), kept.end(),
+                             [&](const std::filesystem::path& copy) { return copy.filename() == latestName; });
+    if (made != kept.end()) std::rotate(made, made + 1, kept.end());
     for (std::size_t i = 0; i + DamagedFile::MaxKept < kept.size(); ++i) {
         std::filesystem::remove(kept[i], ec);
         if (ec) engine::Log::Error("{}: could not remove an old damaged copy: {}", kept[i].string(), ec.message());
@@ -65,7 +94,7 @@
     } else {
         engine::Log::Warn("{}: damaged ({}); moved to {}", path, why, aside);
     }
-    PruneDamaged(path);
+    PruneDamaged(path, aside);
 }
 
 }  // namespace ward
